Some of the main window's requests can fail or be misdirected without leaving any sign. If the one-shot tick or an alarm timer cannot be set, the count or the flashing simply does not happen. A menu entry that is not found, a refused window move and a digit index outside 0 to 5 are just as silent. Please have each of these cases leave a line in the debug output that says what was asked and, where the system gives one, the reason. What the window does and what the user sees must stay the same.

The window carries out what the presenter asks, and the requests I am looking at return void, so the presenter cannot learn that one of them failed. The code does not learn it either. The results of `SetTimer`, `CheckMenuItem`, `EnableMenuItem` and the `SetWindowPos` call in `moveTo` are all dropped. When one of these calls is refused, the symptom is a window that looks idle or stale, and nothing points to the call behind it.

`startTimer1` matters most. Timer1 fires once, and each tick aims the next, so a single refused `SetTimer` ends the chain. The count and the clock box then stop, while the window still paints and answers clicks. From the outside this looks the same as a mistake in the presenter's state, and that is the wrong place to start searching. A line that names `idTimer1` and its delay separates the two at once.

`setAlarmTimer` has the same weakness and one more twist. It sets `active` to true after `SetTimer` whether or not the timer was created, and a later request to enable it is skipped while `active` is true. A refused alarm timer therefore stays silent until it is switched off and on again. I considered setting `active` only on success, but that would add retries and change behaviour, which is not wanted here. I keep the assignment as it is and report the failure at the one point where it happens.

`digitBox` is a different case, because no system call fails there. An index outside 0 to 5 is replaced by 0, so the request lands on `txtSeconds1`. With index 7, the present lines return `txtSeconds1` and say nothing, and a wrong digit appears in the seconds box. With the new lines the same box is returned, and the debug output gets "Form1: digit index 7 is outside 0 to 5, txtSeconds1 used instead". Index 5 still gives `txtHours2` and writes nothing.

For the destination I choose `OutputDebugStringW`. These lines are for whoever investigates the window, not for its user. A message box would be worse than the fault, since it would interrupt the user and could come back with every tick. A log file would need a location, a size limit and its own error handling, which is far too much for a handful of rare failures. The debug output needs no new dependency, because the Windows API is already in use here.

I put the formatting into two small functions in an unnamed namespace, so no header has to change. `trace` adds the "Form1: " prefix and the line break. `traceFailure` builds the text from the call's name, the request and the error number. The digit index uses `trace` directly, since it has no failed call to name. The system's words come from `systemMessage`, which returns UTF-8 without a trailing line break, so `wideFromUtf8` is enough to join them to the wide text.

I print the error number next to the words because the words probably follow the language of the installed system, while the number can be looked up anywhere. If the number is 0, the reason is left out entirely. Otherwise a failure could end with the text for success, which would mislead the reader. The call and the request are still named in that case, so the line remains useful.

The moment at which `GetLastError` is read matters. Building the request text allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` stood in the argument list, some other call could run between the failure and the reading. Each place that has an error to report therefore stores it in a local `error` first, and only then composes the message.

The two menu calls signal failure differently. Both return -1 when the entry does not exist, and other values describe the entry's previous state, so testing for zero would report ordinary successes as failures. `CheckMenuItem` returns a DWORD, hence the cast of -1, whereas `EnableMenuItem` returns a BOOL and compares with -1 directly. Their documentation promises no last error, so I pass 0 rather than print a number left over from an unrelated call. The line carries the menu id and the state that was asked for.

For the tick, take `startTimer1(0)`. Today the delay becomes 1 and `SetTimer` is called with it, and the same happens afterwards, only with the value held in `delay` so that the message can show what was really requested. If the call is refused with error 1400, the present lines leave nothing behind. The new lines write "Form1: SetTimer failed for idTimer1 at 1 ms: error 1400, " followed by the system's words. On success there is no output.

In `moveTo` I convert the corner to pixels before the call and report those pixels. The corner is held as doubles, and `std::to_wstring` would print them with six decimals. Pixels are also what the system was given. A corner of 1500 by 3000 twips at 96 DPI is 100 by 200 pixels, and the window is sent there with the same flags as before. `KillTimer` in `setAlarmTimer` stays unreported, because stopping a timer that is not running is an ordinary request and its false result would only add noise.

The presenter's tests run against a recording view, so they should not be affected. For this window, a test should pin down that indexes -1 and 6 still reach `txtSeconds1` and that each gives one line, while 0 and 5 give none. It should also check that enabling a running alarm timer writes nothing and leaves its rhythm alone. The refused system calls are hard to provoke on demand, so I would check the wording of those lines by hand under a debugger, for instance with a menu id that does not exist.

@@ -8,6 +8,28 @@
 #include "win32text.h"
 
 namespace horaloom {
+
+namespace {
+
+// One line for a debugger or a viewer of the debug output; the user sees nothing of it.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"Form1: " + text + L"\n").c_str());
+}
+
+// Reports a call that the system refused: its name, what it was asked for, and the reason.
+// error is what GetLastError gave straight after the call, or 0 where the call promises none.
+void traceFailure(const std::wstring& call, const std::wstring& request, DWORD error)
+{
+    std::wstring text = call + L" failed for " + request;
+    if (error != 0) {
+        // The number as well as the words, which may come in any language.
+        text += L": error " + std::to_wstring(error) + L", " + wideFromUtf8(systemMessage(error));
+    }
+    trace(text);
+}
+
+} // namespace
 
 // Quit, and any value outside the named buttons, gives cmdQuit.
 HWND Form1::button(Button which) const
@@ -51,7 +73,12 @@
     // txtSeconds1.
     DigitEdit* boxes[] = {&txtSeconds1, &txtSeconds2, &txtMinutes1,
                           &txtMinutes2, &txtHours1,   &txtHours2};
-    return *boxes[index >= 0 && index < 6 ? index : 0];
+    if (index < 0 || index >= 6) {
+        trace(L"digit index " + std::to_wstring(index) +
+              L" is outside 0 to 5, txtSeconds1 used instead");
+        index = 0;
+    }
+    return *boxes[index];
 }
 
 void Form1::setButtonEnabled(Button which, bool enabled)
@@ -128,18 +155,36 @@
 
 void Form1::setEntryChecked(Entry which, bool checked)
 {
-    CheckMenuItem(m_menu, entryId(which), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const UINT id = entryId(which);
+    // -1 means that the menu has no such entry; any other value is the entry's previous state.
+    if (CheckMenuItem(m_menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) ==
+        static_cast<DWORD>(-1)) {
+        traceFailure(L"CheckMenuItem",
+                     L"menu id " + std::to_wstring(id) + (checked ? L", checked" : L", unchecked"),
+                     0);
+    }
 }
 
 void Form1::setEntryEnabled(Entry which, bool enabled)
 {
-    EnableMenuItem(m_menu, entryId(which), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT id = entryId(which);
+    // -1 has the same meaning here.
+    if (EnableMenuItem(m_menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) == -1) {
+        traceFailure(L"EnableMenuItem",
+                     L"menu id " + std::to_wstring(id) + (enabled ? L", enabled" : L", grayed"),
+                     0);
+    }
 }
 
 void Form1::startTimer1(int milliseconds)
 {
     // A zero or negative delay becomes 1 ms, so the one-shot tick is still armed.
-    SetTimer(handle(), idTimer1, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
+    const UINT delay = static_cast<UINT>(milliseconds > 0 ? milliseconds : 1);
+    if (!SetTimer(handle(), idTimer1, delay, nullptr)) {
+        // Each tick aims the next, so from here on the count and the clock stand still.
+        const DWORD error = GetLastError();
+        traceFailure(L"SetTimer", L"idTimer1 at " + std::to_wstring(delay) + L" ms", error);
+    }
 }
 
 void Form1::stopTimer1()
@@ -158,7 +203,12 @@
         active = false;
     } else if (!active) {
         // Enabling a running timer leaves its rhythm alone.
-        SetTimer(handle(), id, 500, nullptr);
+        if (!SetTimer(handle(), id, 500, nullptr)) {
+            // active is set all the same, so this is reported once until the timer is stopped.
+            const DWORD error = GetLastError();
+            traceFailure(L"SetTimer", second ? L"idTimer3 at 500 ms" : L"idTimer2 at 500 ms",
+                         error);
+        }
         active = true;
     }
 }
@@ -193,8 +243,15 @@
 
 void Form1::moveTo(TwipsPoint corner)
 {
-    SetWindowPos(handle(), nullptr, twipsToPixels(corner.left), twipsToPixels(corner.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = twipsToPixels(corner.left);
+    const int top = twipsToPixels(corner.top);
+    if (!SetWindowPos(handle(), nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"SetWindowPos",
+                     L"a move to " + std::to_wstring(left) + L", " + std::to_wstring(top) + L" px",
+                     error);
+    }
 }
 
 bool Form1::isShown()
